The selector tests pin which tree answers a single read and which takes a single write, but two parts of Store's selector behaviour go unchecked. Batch reads and batch writes are not exercised here, although a batch read asks only the selector's first tree, while a single read falls back. Every case also runs with a driver tree present, so nothing says what the driver selectors do before one is named. Please cover both batch calls per selector, and single reads, text reads and writes on a store without a driver tree. Keep the existing checks.

These tests fix the mapping from selector to tree for GetValue, GetString and SetValue. The number and text tests fill some of the trees and read through Store, and the write test calls SetValue and then looks into each tree. Store also has two batch calls that take the same selector, ReadValues and SetValues, and none of these tests reaches them. A mistake in how either one picks its tree would pass unnoticed here.

The batch read matters most, because its rule is different. Store documents that ReadValues reads from the one tree the selector reads first, whereas GetValue walks on to the second tree of a combined selector. Somebody tidying Store could easily make the two calls share one lookup and give the batch read a fallback by accident. A table that states the difference guards against that.

One input shows the contrast. For kSelectUserThenDriver with kMachine | kDriver filled, the existing row expects GetValue to produce 777, since the user tree has no Mode and the driver tree answers. For the same selector and the same trees, the new batch row expects kSuccess with an empty value. The user tree is the only one asked, and a missing value is not a failure of the call.

The second gap is the store without a driver tree. The three existing test bodies all call sandbox.MakeStore() with no argument, and the sandbox then names a driver database. Store, however, treats the driver tree as optional, and driverTree() returns a null pointer until one is named. The driver selector and the user-then-driver selector are the two whose behaviour depends on that.

I give the three existing case structs a withDriver member that defaults to true and pass it to MakeStore. Because of the default, the rows already there keep their meaning and their text. The alternative is another bit in Holds, but those bits say which trees hold a value, and WriteCase::target uses the same numbers. A bit that means a tree is absent would blur both uses.

On a store without a driver tree, kSelectDriver has nothing to read, so the number row expects kUntouched and the text row expects nullptr, even though the user and machine trees are filled. For kSelectUserThenDriver, the user tree still answers with 111 or "user". With only the machine tree filled, the number read fails, which shows that the machine tree does not step in for the missing driver tree.

The write test cannot take such a row as it stands. It evaluates readFrom(*store->driverTree(), ...), which dereferences a null pointer once the store has no driver tree. The lookup therefore has to accept a pointer and treat a null tree as one that holds nothing. With that in place, the row for kSelectDriver without a driver tree expects kFailure and no value in either remaining tree.

The batch write test needs the same inspection of all three trees, twice over, because it writes two values. I move the lookup out of the lambda into a function, ReadFrom, and put the three lookups with their checks into ExpectOnlyIn. Copying the block would work, but then two versions of the rule that one tree holds the value and the others do not could drift apart.

Today the user tree is searched with a lower-case path, while the machine and driver trees are searched with the mixed-case one. ExpectOnlyIn takes one lower-case path for all three. SettingsTree compares key and value names without case in every tree, so this should hold. It also makes the check slightly stronger, because each tree must now find a mixed-case key through a lower-case path.

The batch write test can share the StoreWriteTarget fixture, because SetValues writes to the same tree as SetValue for a given selector. One table then drives both tests, and a new selector row covers both calls at once. The batch holds a number under JackSense2\Jack3 and a text under JackSense2\PanelLabels, so it spans two keys and two types. Both values have to land in the target tree and in no other.

Batch reads cannot share the StoreReadOrder table, because their expectations differ as soon as a fallback comes into play. They also have three outcomes rather than two: found, not found with success, and failure. BatchReadCase therefore carries the result code separately from an optional expected number. Folding both into kUntouched, as ReadCase does, would lose the difference between an empty value and a failed call.

Each batch read also asks for NoSuchValue, which Fill never stores. When the first tree holds Mode, the call has to return that number and still leave the second entry empty, so one missing value does not spoil the rest. For selectors 7 and -1 with every tree filled, the call has to return kFailure, and both entries stay empty as they began.

I leave one combination out of the batch read table, namely the driver selector on a store without a driver tree. The result is probably kFailure, on the grounds that the selector then names no tree. The documented wording also says that a tree whose file does not exist yet simply finds nothing, though, and I prefer to state only expectations that are clear. The batch write has no such doubt, since it cannot report success with no tree to write to.

The rest is upkeep. The opening comment has to mention batches and the store without a driver tree, and the comment above the write table has to explain why kSelectDriver appears there with target 0. The tests already use std::optional without including its header, and std::vector is now needed as well, so I include both directly. Store itself needs no change, because the new rows describe behaviour it already promises.

@@ -2,13 +2,17 @@
  * Parameterized tests fix which settings tree answers a read and which tree takes a write, for
  * each selector. A number case fills some of the user, machine and driver trees directly, then
  * reads through Store. Each tree holds a number only it holds, so the result shows which tree
- * answered. Text cases do the same with a text only each tree holds. Write cases go through Store
- * and then inspect each tree on its own. Selectors 7 and -1, and 5 for writes, name no tree and
- * must fail without touching the output.
+ * answered. Text cases do the same with a text only each tree holds. Batch reads ask only the
+ * selector's first tree and do not fall back. Write cases go through Store, as a single value and
+ * as a batch, and then inspect each tree on its own. Selectors 7 and -1, and 5 for writes, name no
+ * tree and must fail without touching the output. Some cases give the store no driver tree: the
+ * driver selector then fails and user-then-driver is left with the user tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/store.h"
 #include "tests/settings/settings_sandbox.h"
@@ -34,6 +38,8 @@
   int32_t select;
   int holds;         // which trees hold the value
   int32_t expected;  // kUntouched: the read fails
+  // false: the store is given no driver tree, so holds must not contain kDriver.
+  bool withDriver = true;
 };
 
 class StoreReadOrder : public ::testing::TestWithParam<ReadCase> {};
@@ -57,7 +63,7 @@
 TEST_P(StoreReadOrder, FirstTreeHoldingTheValueAnswers) {
   const ReadCase& c = GetParam();
   SettingsSandbox sandbox;
-  auto store = sandbox.MakeStore();
+  auto store = sandbox.MakeStore(c.withDriver);
   Fill(*store, c.holds);
 
   int32_t number = kUntouched;
@@ -91,15 +97,67 @@
                              ReadCase{kSelectUserThenMachine, kUser | kMachine | kDriver, kInUser},
                              ReadCase{kSelectUserThenMachine, kMachine | kDriver, kInMachine},
                              ReadCase{kSelectUserThenMachine, kDriver, kUntouched},
+                             // the driver selectors on a store without a driver tree
+                             ReadCase{kSelectDriver, kUser | kMachine, kUntouched, false},
+                             ReadCase{kSelectUserThenDriver, kUser | kMachine, kInUser, false},
+                             ReadCase{kSelectUserThenDriver, kMachine, kUntouched, false},
                              // no tree at all
                              ReadCase{7, kUser | kMachine | kDriver, kUntouched},
                              ReadCase{-1, kUser | kMachine | kDriver, kUntouched}));
 
-// Text reads follow the same order (the override file plays no part).
+// Batch reads ask only the first tree of the selector's order. A value missing there comes back
+// empty and the call still succeeds; a selector that names no tree makes the call fail.
+struct BatchReadCase {
+  int32_t select;
+  int holds;
+  int32_t result;
+  std::optional<int32_t> expected;  // empty: no value comes back
+};
+
+class StoreBatchReadTree : public ::testing::TestWithParam<BatchReadCase> {};
+
+TEST_P(StoreBatchReadTree, OnlyTheFirstTreeAnswers) {
+  const BatchReadCase& c = GetParam();
+  SettingsSandbox sandbox;
+  auto store = sandbox.MakeStore();
+  Fill(*store, c.holds);
+
+  // No tree holds NoSuchValue; asking for it must not spoil the rest of the batch.
+  std::vector<Store::Read> reads = {{"JackSense2", "Mode", std::nullopt},
+                                    {"JackSense2", "NoSuchValue", std::nullopt}};
+  EXPECT_EQ(store->ReadValues(c.select, reads), c.result);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].value.has_value(), c.expected.has_value());
+  if (reads[0].value && c.expected) {
+    EXPECT_EQ(*reads[0].value, Value::Number(*c.expected));
+  }
+  EXPECT_FALSE(reads[1].value.has_value());
+}
+
+// The combined selectors with kMachine | kDriver are the rows where GetValue falls back and
+// ReadValues does not.
+INSTANTIATE_TEST_SUITE_P(
+    AllSelectors, StoreBatchReadTree,
+    ::testing::Values(BatchReadCase{kSelectDriver, kUser | kMachine | kDriver, Store::kSuccess, kInDriver},
+                      BatchReadCase{kSelectDriver, kUser | kMachine, Store::kSuccess, std::nullopt},
+                      BatchReadCase{kSelectUser, kUser | kMachine | kDriver, Store::kSuccess, kInUser},
+                      BatchReadCase{kSelectUser, kMachine | kDriver, Store::kSuccess, std::nullopt},
+                      BatchReadCase{kSelectUserThenDriver, kUser | kMachine | kDriver, Store::kSuccess, kInUser},
+                      BatchReadCase{kSelectUserThenDriver, kMachine | kDriver, Store::kSuccess, std::nullopt},
+                      BatchReadCase{kSelectMachine, kUser | kMachine | kDriver, Store::kSuccess, kInMachine},
+                      BatchReadCase{kSelectMachine, kUser | kDriver, Store::kSuccess, std::nullopt},
+                      BatchReadCase{kSelectUserThenMachine, kUser | kMachine | kDriver, Store::kSuccess, kInUser},
+                      BatchReadCase{kSelectUserThenMachine, kMachine | kDriver, Store::kSuccess, std::nullopt},
+                      BatchReadCase{7, kUser | kMachine | kDriver, Store::kFailure, std::nullopt},
+                      BatchReadCase{-1, kUser | kMachine | kDriver, Store::kFailure, std::nullopt}));
+
+// Text reads follow the same order as single number reads (the override file plays no part).
 struct StringCase {
   int32_t select;
   int holds;
   const char* expected;  // nullptr: the read fails
+  // false: the store is given no driver tree, so holds must not contain kDriver.
+  bool withDriver = true;
 };
 
 class StoreStringReadOrder : public ::testing::TestWithParam<StringCase> {};
@@ -107,7 +165,7 @@
 TEST_P(StoreStringReadOrder, FirstTreeHoldingTheTextAnswers) {
   const StringCase& c = GetParam();
   SettingsSandbox sandbox;
-  auto store = sandbox.MakeStore();
+  auto store = sandbox.MakeStore(c.withDriver);
   // Full path as the user and machine trees store it; the driver tree below gets the path without
   // the Software\\Brivanor prefix.
   const std::string key = "Software\\Brivanor\\JackSense2\\PanelLabels";
@@ -138,54 +196,82 @@
                                            StringCase{kSelectMachine, kUser | kMachine, "machine"},
                                            StringCase{kSelectUserThenMachine, kUser | kMachine, "user"},
                                            StringCase{kSelectUserThenMachine, kMachine, "machine"},
+                                           // the driver selectors on a store without a driver tree
+                                           StringCase{kSelectDriver, kUser | kMachine, nullptr, false},
+                                           StringCase{kSelectUserThenDriver, kUser | kMachine, "user", false},
                                            StringCase{7, kUser | kMachine | kDriver, nullptr}));
 
-// Where SetValue writes, checked in the trees themselves.
+// Where SetValue and SetValues write, checked in the trees themselves.
 struct WriteCase {
   int32_t select;
   int target;  // 0: nothing is written
-};
+  // false: the store is given no driver tree, so target must not be kDriver.
+  bool withDriver = true;
+};
+
+// Looks the value up in one tree and yields nullopt when the tree or the key is missing, so a tree
+// the write never reached reads as absent.
+std::optional<Value> ReadFrom(SettingsTree* tree, const std::string& path, const std::string& name) {
+  if (!tree) return std::nullopt;
+  const auto key = tree->FindKey(path);
+  return key ? tree->GetValue(*key, name) : std::nullopt;
+}
+
+// Checks that the target tree alone holds the value, or no tree when target is 0. path is relative
+// to the product key. Callers give path and name in lower case, yet a value written in mixed case
+// must be found, so lookups ignore case.
+void ExpectOnlyIn(Store& store, int target, const std::string& path, const std::string& name,
+                  const Value& expected) {
+  SCOPED_TRACE(path + "\\" + name);
+  const auto inUser = ReadFrom(&store.userTree(), "software\\brivanor\\" + path, name);
+  const auto inMachine = ReadFrom(&store.machineTree(), "software\\brivanor\\" + path, name);
+  const auto inDriver = ReadFrom(store.driverTree(), path, name);
+  EXPECT_EQ(inUser.has_value(), target == kUser);
+  EXPECT_EQ(inMachine.has_value(), target == kMachine);
+  EXPECT_EQ(inDriver.has_value(), target == kDriver);
+  // Whichever tree received it must hold exactly what was written.
+  for (const auto& v : {inUser, inMachine, inDriver})
+    if (v) {
+      EXPECT_EQ(*v, expected);
+    }
+}
 
 class StoreWriteTarget : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(StoreWriteTarget, OneTreeReceivesTheValue) {
   const WriteCase& c = GetParam();
   SettingsSandbox sandbox;
-  auto store = sandbox.MakeStore();
+  auto store = sandbox.MakeStore(c.withDriver);
   // The key has a subkey below JackSense2, written through Store so the test can see where Store
   // places it.
   const int32_t result = store->SetValue(c.select, "JackSense2\\Jack3", "PinIndex", kTypeNumber, 5, 4);
   EXPECT_EQ(result, c.target ? Store::kSuccess : Store::kFailure);
-
-  // Looks the value up in one tree and yields nullopt when the key is missing, so a tree the write
-  // never reached reads as absent.
-  const auto readFrom = [](SettingsTree& tree, const char* path) -> std::optional<Value> {
-    const auto key = tree.FindKey(path);
-    return key ? tree.GetValue(*key, "pinindex") : std::nullopt;
-  };
-  // The path and value name are given in lower case here, yet the value written in mixed case must
-  // be found, so lookups in the user tree ignore case.
-  const auto inUser = readFrom(store->userTree(), "software\\brivanor\\jacksense2\\jack3");
-  const auto inMachine = readFrom(store->machineTree(), "Software\\Brivanor\\JackSense2\\Jack3");
-  const auto inDriver = readFrom(*store->driverTree(), "JackSense2\\Jack3");
-  // At most one tree may hold the value, and none when target is 0.
-  EXPECT_EQ(inUser.has_value(), c.target == kUser);
-  EXPECT_EQ(inMachine.has_value(), c.target == kMachine);
-  EXPECT_EQ(inDriver.has_value(), c.target == kDriver);
-  // Whichever tree received it must hold the 4-byte number 5.
-  for (const auto& v : {inUser, inMachine, inDriver})
-    if (v) {
-      EXPECT_EQ(*v, Value::Number(5));
-    }
+  ExpectOnlyIn(*store, c.target, "jacksense2\\jack3", "pinindex", Value::Number(5));
+}
+
+TEST_P(StoreWriteTarget, OneTreeReceivesTheWholeBatch) {
+  const WriteCase& c = GetParam();
+  SettingsSandbox sandbox;
+  auto store = sandbox.MakeStore(c.withDriver);
+  // Two keys and two types, so the batch is more than one value repeated.
+  const std::vector<Store::Write> writes = {{"JackSense2\\Jack3", "PinIndex", Value::Number(5)},
+                                            {"JackSense2\\PanelLabels", "Panel0", Value::Text("front")}};
+  const int32_t result = store->SetValues(c.select, writes);
+  EXPECT_EQ(result, c.target ? Store::kSuccess : Store::kFailure);
+  ExpectOnlyIn(*store, c.target, "jacksense2\\jack3", "pinindex", Value::Number(5));
+  ExpectOnlyIn(*store, c.target, "jacksense2\\panellabels", "panel0", Value::Text("front"));
 }
 
 // The combined selectors write to the user tree alone; 7, 5 and -1 name no tree, so the write
-// fails and no tree gets the value.
+// fails and no tree gets the value. Without a driver tree kSelectDriver fails the same way, while
+// kSelectUserThenDriver still writes to the user tree.
 INSTANTIATE_TEST_SUITE_P(AllSelectors, StoreWriteTarget,
                          ::testing::Values(WriteCase{kSelectDriver, kDriver}, WriteCase{kSelectUser, kUser},
                                            WriteCase{kSelectUserThenDriver, kUser}, WriteCase{kSelectMachine, kMachine},
                                            WriteCase{kSelectUserThenMachine, kUser}, WriteCase{7, 0},
-                                           WriteCase{5, 0}, WriteCase{-1, 0}));
+                                           WriteCase{5, 0}, WriteCase{-1, 0},
+                                           WriteCase{kSelectDriver, 0, false},
+                                           WriteCase{kSelectUserThenDriver, kUser, false}));
 
 }  // namespace
 }  // namespace settings
